When a quoted cell in the opening lines of a comma-separated file contains a line break, the header search takes each piece of that cell as a line of its own. A header such as `"Procedure\nCode",Allowed` is never offered whole, so it can be missed, and its pieces can turn up among the titles or as the table's first row. Treat such a row as one row when looking for the header, gathering titles and picking the fallback start, provided the cell closes within the searched opening lines. Headers recognised by their first line must still be found, and a stray quote must not swallow the lines after it.

The loop in `readTableFromHeader` steps through the text with `lineAt`, which stops at the first CR or LF whatever surrounds it. `content` is therefore always one physical line, and both `holdsDelimiter` and `parseCsvText` work on that piece. A line break inside quotes is an ordinary part of a CSV cell, and `CsvTable` itself counts line breaks inside quoted fields when it numbers rows. The search and the reader thus disagree about what a row is.

Take the text `Fee schedule`, then `"Procedure`, then `Code",Allowed`, then `99213,85.00`, with an `isHeader` that wants a first cell starting with "Procedure" and a second cell "Allowed". Today the second line holds no delimiter, so it is kept as a title. The third line is parsed alone and its first cell starts with "Code", so it is refused. The data row is refused too. The fallback then starts the table at line 3, in the middle of the header cell, with `headerFound` false.

With the row read whole, the search reaches line 2 and finds that the quote closes on line 3 just before a comma. It offers the two cells "Procedure\nCode" and "Allowed", and the predicate accepts them. The table starts at line 2, `headerFound` is true, and `above` holds the single title from line 1. The data row keeps line 4, because `tableFrom` adds the starting line to numbers that already count breaks inside quoted fields.

One option is to parse the whole text once with `readCsvTable` and walk its rows. That gives up the rule that a row is read with its own delimiter, since the reader would settle on one for the entire text, often from a title line. It would also let one unclosed quote near the top absorb everything below it. I prefer a small scan, `rowAt`, that finds where the row starting at a position ends and leaves the reading of cells to `parseCsvText`.

The scan asks `sniffCsvDelimiter` for the delimiter of the text from that position. `tableFrom` passes the same remaining text to `readCsvTable`, which probably makes the same choice, so the two should agree. A quote opens a cell at the start of the row or right after a delimiter, and a doubled quote inside a quoted cell is text. A quote in the middle of an unquoted title, as in an inch mark, therefore opens nothing.

Stray quotes are the main risk. If a closing quote is followed by anything but the delimiter or the end of its line, `rowAt` falls back to the first line alone. For `"Fees` followed by `Code,"Allowed"`, the next quote stands before the letter A, so the two lines stay separate and `Code,"Allowed"` is still offered as today. The same fallback applies when the text ends with the quote open, or when the cell does not close within the remaining lines of `kHeaderSearchLines`. That limit also bounds the scan to the opening lines.

Offering the whole row in place of its first line could lose headers that are found now. `Code,"Allowed` is parsed alone today, and a predicate may well accept "Allowed" while refusing "Allowed\n(2025)". So for a row of several lines I offer the first line by itself first, under the same delimiter condition as before, and then the whole row. The bank, fee and practice-export callers each pass a predicate over column names. Whether their name matching tolerates a line break inside a cell still has to be checked, but trying the first line first protects what they recognise there now.

Some results do change for callers. Lines inside a closed quoted cell are no longer tried as headers of their own, which is right because they are fragments. A title broken this way becomes one entry in `above`, numbered by its first line. If it holds no delimiter, it keeps its raw text, quotes included, just as a single-line title does. Without an accepted header, the table may start one or more lines earlier, at the true beginning of the first delimited row.

The line counter has to follow. The loop currently adds one per pass, so after a two-line row every later number would be too small, and the limit would reach further than intended. It now advances by `span.lines`, and the position moves to `span.next`. For a row on one line these are the same values as before, so ordinary files go through the same checks in the same order.

Tests should pin the four-line example above, including its title and the line numbers of the table. They should also cover a header accepted by its first line, CR LF inside the quoted cell, a doubled quote before the closing one, and the stray quote case. A cell that opens on line 20 and closes on line 21 should show that the limit holds and that its first line is still considered alone.

@@ -1,9 +1,10 @@
 /*
  * Locates where a delimited table starts in the opening lines of a text and reads it from there.
- * readTableFromHeader parses each of the first kHeaderSearchLines lines alone, with that line's
- * own delimiter, and offers its first row to the caller's isHeader. The first accepted line starts
- * the table, and the nonblank lines passed over become title rows. Otherwise the table starts at
- * the first delimited line, or at the text's start.
+ * readTableFromHeader parses each row of the first kHeaderSearchLines lines alone, with that row's
+ * own delimiter, and offers it to the caller's isHeader. A row is one line, or several when a
+ * quoted cell holds line breaks and closes within those lines. The first accepted row starts the
+ * table, and the nonblank rows passed over become title rows. Otherwise the table starts at the
+ * first delimited row, or at the text's start.
  */
 #include "header_search.h"
 
@@ -25,6 +26,54 @@
 }
 
 bool holdsDelimiter(std::string_view line) { return line.find_first_of(",\t;|") != std::string_view::npos; }
+
+// Where a row of the text ends.
+struct RowSpan {
+  std::size_t end = 0;    // before the line break that ends the row
+  std::size_t next = 0;   // where the next row starts
+  std::size_t lines = 1;  // how many lines the row stands on
+};
+
+// The row that starts at `pos`: its line, and the lines after it that a quoted cell runs on to.
+// A quote that is not closed within `maxLines` lines, or is closed before anything but a delimiter
+// or a line's end, is taken for a stray one: the row is then its first line alone.
+RowSpan rowAt(std::string_view text, std::size_t pos, std::size_t maxLines) {
+  const auto [end, next] = lineAt(text, pos);
+  const RowSpan alone{end, next, 1};
+  const char delimiter = sniffCsvDelimiter(text.substr(pos));
+  RowSpan row = alone;
+  bool quoted = false, cellStart = true;
+  for (std::size_t at = pos;;) {
+    if (at == row.end) {
+      if (!quoted) return row;
+      if (row.lines >= maxLines || row.next == row.end) return alone;
+      at = row.next;
+      const auto [lineEnd, lineNext] = lineAt(text, at);
+      row = RowSpan{lineEnd, lineNext, row.lines + 1};
+      continue;
+    }
+    const char c = text[at++];
+    if (!quoted) {
+      quoted = cellStart && c == '"';
+      cellStart = c == delimiter;
+    } else if (c == '"') {
+      if (at < row.end && text[at] == '"') {
+        ++at;  // A doubled quote is a quote in the cell's text.
+      } else if (at < row.end && text[at] != delimiter) {
+        return alone;
+      } else {
+        quoted = false;
+      }
+    }
+  }
+}
+
+// Whether a line, read alone, holds a delimiter and gives a row that `isHeader` accepts.
+bool readsAsHeader(std::string_view line, const std::function<bool(const CsvRow&)>& isHeader) {
+  if (!holdsDelimiter(line)) return false;
+  const CsvRows rows = parseCsvText(line);
+  return !rows.empty() && isHeader(rows.front());
+}
 
 // A table read from byte `start` of the text, which stands on line `line`.
 CsvTable tableFrom(std::string_view text, std::size_t start, std::size_t line) {
@@ -53,16 +102,20 @@
   std::size_t firstDelimited = std::string_view::npos, firstDelimitedLine = 1;
   std::size_t line = 1;
   CsvTable titles;
-  for (std::size_t pos = 0; pos < text.size() && line <= kHeaderSearchLines; ++line) {
-    const auto [end, next] = lineAt(text, pos);
-    const std::string_view content = text.substr(pos, end - pos);
+  for (std::size_t pos = 0; pos < text.size() && line <= kHeaderSearchLines;) {
+    const RowSpan span = rowAt(text, pos, kHeaderSearchLines - line + 1);
+    const std::string_view content = text.substr(pos, span.end - pos);
     if (holdsDelimiter(content)) {
       if (firstDelimited == std::string_view::npos) {
         firstDelimited = pos;
         firstDelimitedLine = line;
       }
       const CsvRows rows = parseCsvText(content);
-      if (!rows.empty() && isHeader(rows.front())) {
+      // The first line of a cell can be all that names its column, so the first line of a longer
+      // row is offered by itself before the whole row.
+      const bool firstLineAccepted =
+          span.lines > 1 && readsAsHeader(text.substr(pos, lineAt(text, pos).first - pos), isHeader);
+      if (firstLineAccepted || (!rows.empty() && isHeader(rows.front()))) {
         out.table = tableFrom(text, pos, line);
         out.headerFound = true;
         out.above = std::move(titles);
@@ -76,8 +129,9 @@
       titles.rows.push_back({std::string(content)});
       titles.lines.push_back(line);
     }
-    if (next == pos) break;
-    pos = next;
+    if (span.next == pos) break;
+    pos = span.next;
+    line += span.lines;
   }
   if (firstDelimited == std::string_view::npos) {
     out.table = readCsvTable(text);
